The extra-area compares are only tested with an image that matches the chip, so a compare that always passed, or looked at the wrong part of the image, could go unnoticed. The tests should prove that one differing byte at either end of the extra area is found, that a difference in one area does not fail the other area's compare, and that the operator sees the failure.

The test that programs both areas ends by calling ConfirmMainArray(0), ConfirmExtraArea and VerifyExtraArea and expecting 1 from each. The image is exactly what was programmed, so these calls only show that equal data passes. The picture test has the same limit: it expects "p" on top for "confirm" and "verify", and its other check covers a start refused while ConfirmStepBusy is set. An extra-area compare that returned 1 without comparing anything would satisfy all of these result checks, and on a real programmer that means a badly programmed chip leaves with a PASS.

The border between the areas is where a mistake is most likely, because the extra area's bytes start in the image right after the main array. I therefore want three positions: the first extra byte, the last extra byte and the last main byte. The first two catch a compare that starts late or stops early. The third catches one that starts a byte too soon and counts a main byte as its own. The main compare runs at each position too, with the opposite expectation, so both sides of the border are held.

In the 8-bit round main is 0x10000 and extra is 0x4000, so the positions are 0x10000, 0x13FFF and 0xFFFF. Today none of them is ever changed and every compare is expected to give 1. With the new checks, a flipped bit at 0x13FFF must give 0 from both extra-area compares and 1 from ConfirmMainArray(2), while a flipped bit at 0xFFFF must give 1, 1 and 0. In the 16-bit round the same expressions give 0x20000, 0x27FFF and 0x1FFFF, so the word size is covered without a second table.

I change the image rather than the chip. Both areas are already programmed at that point, and rewriting the chunk files from a fresh copy of image also undoes the previous case's flip. The write itself is asserted, since a write that failed would leave the old bytes in place and make the result misleading. The main compare comes last in each case, because a failed main compare sets SkipExtraCompare, and I do not want the extra-area results to depend on whether anything reads that flag. Mode 2 fits here because the programmer is already prepared by the earlier program step.

The pictures belong in the test that already checks them, so the differing byte there is the last one of its 0x14000-byte image. That test has to keep what FillImage returns in order to change it. I clear view.visible first, so each step starts from its normal picture and the "p" of the previous run cannot be mistaken for this one's result. Then both compares must return 0 with "f" on top, and passSounds must stay at 0. I leave out the number of fail tails and any message text, because what matters here is the answer and the picture the operator sees. The refusal check that follows clears the pictures itself, so it starts from the same state as before.

@@ -101,6 +101,26 @@
         EXPECT_EQ(Engines().ConfirmMainArray(0), 1);
         EXPECT_EQ(Engines().ConfirmExtraArea(), 1);
         EXPECT_EQ(Engines().VerifyExtraArea(), 1);
+
+        // One differing byte fails the compares of the area that holds it, and not the other area's.
+        struct Case {
+            const char* name;
+            uint64_t at;
+            bool inExtra;
+        } cases[] = {
+            {"first extra byte", main, true},
+            {"last extra byte", main + extra - 1, true},
+            {"last main byte", main - 1, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto changed = image;
+            changed[c.at] ^= 0x01;
+            ASSERT_TRUE(ChunkSeries(kImagePrefix, ChunkLayout{0x10000, 0x4000, 1024}).Write(0, changed).ok);
+            EXPECT_EQ(Engines().ConfirmExtraArea(), c.inExtra ? 0 : 1);
+            EXPECT_EQ(Engines().VerifyExtraArea(), c.inExtra ? 0 : 1);
+            EXPECT_EQ(Engines().ConfirmMainArray(2), c.inExtra ? 1 : 0);  // last: its failure sets SkipExtraCompare
+        }
     }
 }
 
@@ -314,7 +334,7 @@
 // start that runs: no working picture outlives a start that never ran.
 TEST_F(UnitEngine, ExtraAreaComparesShowTheirStepFromTheStart) {
     UseLinear(false, 0xFFFF, 0x3FFF, true);
-    FillImage(0x14000, 12);
+    auto image = FillImage(0x14000, 12);
     ASSERT_EQ(Engines().program_1Click(2), 1);
     ASSERT_EQ(Engines().ProgramExtraArea(), 1);
     view.visible.clear();  // every step on its normal picture
@@ -322,6 +342,17 @@
     EXPECT_EQ(view.Top("confirm"), "p");
     EXPECT_EQ(Engines().VerifyExtraArea(), 1);
     EXPECT_EQ(view.Top("verify"), "p");
+
+    // A differing byte ends each of them on its fail picture, without the pass sound.
+    image.back() ^= 0x01;
+    ASSERT_TRUE(ChunkSeries(kImagePrefix, ChunkLayout{0x10000, 0x4000, 1024}).Write(0, image).ok);
+    view.visible.clear();
+    view.passSounds = 0;
+    EXPECT_EQ(Engines().ConfirmExtraArea(), 0);
+    EXPECT_EQ(view.Top("confirm"), "f");
+    EXPECT_EQ(Engines().VerifyExtraArea(), 0);
+    EXPECT_EQ(view.Top("verify"), "f");
+    EXPECT_EQ(view.passSounds, 0);
 
     view.visible.clear();
     ConfirmStepBusy = 1;
